The income tests never call ReadIncomeList directly. Its rows, user ids, row count and totals are checked only as far as the printed reports show them, and the figures of ReadUserIncome are seen only after formatting. A wrong user id or row count could pass unnoticed.

Please check both readings on their own for visits and sales slips. Cover a period of one day on either side of the month end, the restriction to the logged-in user's visits, and which readings still work when the drug purchase price cannot be read. Existing checks stay as they are.

The opening comment of this test file describes two routes to the figures. The summary tests read them with ReadUserIncome and pass them to IncomeSummaryLines, and the report tests go through the menu. Both routes end in formatted output. What the reading functions return is therefore judged only through the text that another layer makes of it.

This matters because some of what is read never reaches that text. The summary carries names and amounts, but the user id in a UserIncome is not part of it. ReadIncomeList also returns a rowCount and a userId per group, and the tests do not look at either of them. A reading that attached the wrong id to the right name would still produce the expected lines.

In the two summary tests the present code reads `users`, asserts that the optional holds a value, and goes on to the `dashes` string. That is the natural point for a check on the raw figures. If it fails, the reading is at fault; if only the later comparison fails, IncomeSummaryLines is at fault. Today both faults look the same, namely as a differing line of text.

I want the expectations to be readable, so I turn what was read into short text lines instead of comparing member by member. A chain of EXPECT_EQ on `users[0].sums[2]` would need a size check first, and it would say little when it fails. With a QStringList on both sides, one comparison covers order, number, ids and amounts, and the failure message shows the whole reading. The file already compares QStringList values in this way.

Amounts are written with two decimals through `QString::number`, which gives a decimal point regardless of how the outputs format money. That keeps the new helpers independent of the formatting used in the summary. It also avoids exact comparison of doubles where a margin is computed from a purchase price such as 45.5. Two decimals are enough, because the fixture's amounts are probably all whole numbers apart from such prices.

The expected lines are built by the same small functions, `icUser` and `icRow`, from literal values. There is a risk in sharing a formatter between both sides: a formatter that dropped a field would hide it on both. To limit that risk, the closing line with the row count and the totals is written out as a plain literal, for example "3 220.00 500.00 80.00 800.00". The count and margin of a user are literals as well.

One field is left out on purpose. Every row of the fixture probably belongs to the same owner, so repeating the name in each line would distinguish nothing, and the comment on `icRow` says so. The animal text is simplified before comparison, because a slip without a patient may come back as bare separators between three empty parts. The test should not depend on whether that is an empty string or blanks.

The visit list is expected to be grouped by user id, with each user's rows by date. Anna comes first with 100, 500, 50 and 650, followed by her visits of 2 March and 31 March. Bedřich follows with his single visit of 5 March. Since 5 March lies before 31 March, a reading ordered only by date would fail. The slip list is checked in the same way, including the sale by card without an animal, where 242 is to pay and 240 is paid.

The period boundary deserves its own case, because a period of one day is where a wrong bound shows most clearly. The interface promises that both days count whole. If I ask for 31 March to 31 March, the visit at 23:59:59 must be the only one, with 200 for services and a total of 200. An upper bound at midnight of that day would return nothing, although the same call over a longer period might look almost right.

The day after works as the mirror case. Asking for 1 April alone must give Anna's visit at midnight, with 999. For the slips it must give Cyril's sale with a base of 1000, VAT of 210 and 1210 both to pay and paid. At present such a period is not exercised on its own. With the new checks it is read through both functions on that day, and the margins are 0.00 for Anna and 1000.00 for Cyril.

The restriction to the logged-in user is a parameter of ReadIncomeList, `ownOnly`, and I test it for visits only. For slips the interface speaks of every user's slips, so I leave that combination alone rather than fix a behaviour that nobody has promised. With Bedřich logged in, the restricted list has one row and the unrestricted one still has three. With Cyril logged in, who attended no visits, the restricted list is empty with zero totals, which must not be confused with a failed reading.

The report test already switches to Bedřich with only RightIncomeCalculation and expects a total of 150,00. Next to it I add the same reading with `ownOnly` set, whose last line has to be "1 120.00 0.00 30.00 150.00". This ties the figure on paper to the figure that was read. It comes before the checks on `unexpected` and `messages`, so a reading that reported an error would be noticed there too.

The test of the failing margin ends with `busyDepth` at zero. After that I add three readings. ReadUserIncome for visits must give nothing, because its margin needs the missing purchase price. ReadIncomeList for visits must still work, since it uses only the amounts stored on the visits, and the slips' figures must still work, since their margin comes from the slip lines. I place them last so that the message counts checked earlier are not disturbed.

No program code has to change for any of this, and no existing expectation is altered. The only other text that needs attention is the opening comment, which would otherwise describe two kinds of tests where there are now three. I extend it with a sentence on the list tests and keep its warning about the fixture, which now covers the lists as well as the outputs.

@@ -2,8 +2,9 @@
  * Checks the income calculations by user, once from visits and once from sales slips, as a
  * fixed-width summary, a printed report and a spreadsheet. The fixture enters March 2026 for two
  * vets and a shop assistant, with rows just inside and just outside the period. The summary tests
- * read the figures with ReadUserIncome and pass them to IncomeSummaryLines; the report tests go
- * through the menu, where the rights of the user decide whose rows are read. The figures in all
+ * read the figures with ReadUserIncome and pass them to IncomeSummaryLines; the list tests compare
+ * what ReadIncomeList and ReadUserIncome give before any output formats it; the report tests go
+ * through the menu, where the rights of the user decide whose rows are read. The lists and all
  * three outputs come from the same rows, so a change to the fixture has to be carried through all
  * of them.
  */
@@ -42,6 +43,44 @@
     for (const QString& a : amounts)
         cells.append({a, 12});
     return cells;
+}
+
+// The figures as they are read, before any output formats them: each amount with two decimals, in
+// the order of the source. Visits have drugs, services, materials and total; slips have base, VAT,
+// to pay and paid.
+QString icAmounts(const std::array<double, 4>& amounts) {
+    QStringList texts;
+    for (const double a : amounts)
+        texts << QString::number(a, 'f', 2);
+    return texts.join(u' ');
+}
+QString icUser(int id, const QString& name, const std::array<double, 4>& sums) {
+    return QString::number(id) + u' ' + name.trimmed() + u' ' + icAmounts(sums);
+}
+// The owner is left out: he is the same in every row of the fixture.
+QString icRow(const QDate& date, const QString& animal, const QString& detail,
+              const std::array<double, 4>& amounts) {
+    return QStringList{date.toString("dd.MM.yyyy"), animal.simplified(), detail.trimmed(), icAmounts(amounts)}
+        .join(u'|');
+}
+// A list as lines: each user with his sums, followed by his rows; last the row count and the totals.
+QStringList icList(const IncomeList& list) {
+    QStringList lines;
+    for (const IncomeUserGroup& user : list.users) {
+        lines << icUser(user.userId, user.userName, user.totals);
+        for (const IncomeRow& row : user.rows)
+            lines << icRow(row.date, row.animal, row.detail, row.amounts);
+    }
+    lines << QString::number(list.rowCount) + u' ' + icAmounts(list.totals);
+    return lines;
+}
+// The users' figures as lines: the user with his sums, then his count and his margin.
+QStringList icUsers(const QList<UserIncome>& users) {
+    QStringList lines;
+    for (const UserIncome& user : users)
+        lines << icUser(user.userId, user.name, user.sums) + u' ' + QString::number(user.count) + u' ' +
+                     QString::number(user.margin, 'f', 2);
+    return lines;
 }
 
 // March 2026 of two vets and a shop assistant: Anna's two visits with her drug line, Bedřich's
@@ -146,6 +185,9 @@
     // result, as the next test shows.
     const auto users = ReadUserIncome(s, IncomeSource::Visits, from, to);
     ASSERT_TRUE(users);
+    // The figures themselves first, so that a wrong reading is told from a wrong format.
+    EXPECT_EQ(icUsers(*users), QStringList({icUser(anna, "Anna", {100, 500, 50, 650}) + " 2 40.00",
+                                            icUser(bedrich, "Bedřich", {120, 0, 30, 150}) + " 1 20.00"}));
     const QString dashes(99, u'-');
     // The total of a row does not include the margin: 220 + 500 + 80 = 800, with the 60 beside it.
     // The averages divide by the user's own count, so Anna's 650 over 2 visits gives 325, and her
@@ -179,6 +221,8 @@
 TEST_F(IncomeCalculationsTest, TheSlipSummaryAndAnEmptyPeriod) {
     const auto users = ReadUserIncome(s, IncomeSource::SalesSlips, from, to);
     ASSERT_TRUE(users);
+    EXPECT_EQ(icUsers(*users), QStringList({icUser(anna, "Anna", {100, 21, 121, 121}) + " 1 20.00",
+                                            icUser(cyril, "Cyril", {250, 48, 298, 296}) + " 2 18.00"}));
     const QString dashes(99, u'-');
     // The VAT flag is true and still no note follows, since the slips show the VAT in a column.
     // The users' averages stop after four amounts, while the last row has a fifth, the margin of
@@ -211,6 +255,78 @@
                                                                    "celkem"})),
                            dashes, icLine("celkem", icCells("0", {"0,00", "0,00", "0,00", "0,00", "0,00"})), "",
                            "průměry na jednu návštěvu:"}));
+}
+
+// The lists of both sources: the users by id, each with his rows by date, the sums and the count.
+TEST_F(IncomeCalculationsTest, TheListsByUserAndDate) {
+    const auto visits = ReadIncomeList(s, IncomeSource::Visits, from, to);
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(icList(*visits),
+              QStringList({
+                  icUser(anna, "Anna", {100, 500, 50, 650}),
+                  icRow(QDate(2026, 3, 2), "pes bígl Bety", "otitis", {100, 300, 50, 450}),
+                  icRow(QDate(2026, 3, 31), "kočka perská Micka", "kastrace", {0, 200, 0, 200}),
+                  icUser(bedrich, "Bedřich", {120, 0, 30, 150}),
+                  icRow(QDate(2026, 3, 5), "kočka perská Micka", "kastrace", {120, 0, 30, 150}),
+                  "3 220.00 500.00 80.00 800.00",
+              }));
+
+    const auto slips = ReadIncomeList(s, IncomeSource::SalesSlips, from, to);
+    ASSERT_TRUE(slips);
+    EXPECT_EQ(icList(*slips),
+              QStringList({
+                  icUser(anna, "Anna", {100, 21, 121, 121}),
+                  icRow(QDate(2026, 3, 3), "pes bígl Bety", "hotově", {100, 21, 121, 121}),
+                  icUser(cyril, "Cyril", {250, 48, 298, 296}),
+                  icRow(QDate(2026, 3, 4), "", "kartou", {200, 42, 242, 240}),
+                  icRow(QDate(2026, 3, 31), "kočka perská Micka", "hotově", {50, 6, 56, 56}),
+                  "3 350.00 69.00 419.00 417.00",
+              }));
+}
+
+// A period of one day is that whole day: 31 March has the visit at 23:59:59 and not the one at
+// midnight, which belongs to 1 April.
+TEST_F(IncomeCalculationsTest, APeriodOfOneDay) {
+    const auto lastDay = ReadIncomeList(s, IncomeSource::Visits, to, to);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(icList(*lastDay), QStringList({icUser(anna, "Anna", {0, 200, 0, 200}),
+                                             icRow(to, "kočka perská Micka", "kastrace", {0, 200, 0, 200}),
+                                             "1 0.00 200.00 0.00 200.00"}));
+
+    const QDate next = to.addDays(1);
+    const auto nextDay = ReadIncomeList(s, IncomeSource::Visits, next, next);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(icList(*nextDay), QStringList({icUser(anna, "Anna", {0, 999, 0, 999}),
+                                             icRow(next, "pes bígl Bety", "otitis", {0, 999, 0, 999}),
+                                             "1 0.00 999.00 0.00 999.00"}));
+
+    // Anna's drug line of April is dated the 2nd; Cyril's slip line is of the 1st, 10 × 100.
+    const auto visitors = ReadUserIncome(s, IncomeSource::Visits, next, next);
+    ASSERT_TRUE(visitors);
+    EXPECT_EQ(icUsers(*visitors), QStringList{icUser(anna, "Anna", {0, 999, 0, 999}) + " 1 0.00"});
+    const auto sellers = ReadUserIncome(s, IncomeSource::SalesSlips, next, next);
+    ASSERT_TRUE(sellers);
+    EXPECT_EQ(icUsers(*sellers), QStringList{icUser(cyril, "Cyril", {1000, 210, 1210, 1210}) + " 1 1000.00"});
+}
+
+// The visits of the logged-in user alone. A user without visits gets an empty list, which is not a
+// failed reading.
+TEST_F(IncomeCalculationsTest, TheListOfOwnVisits) {
+    s.CurrentUser.UserId = bedrich;
+    const auto own = ReadIncomeList(s, IncomeSource::Visits, from, to, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(icList(*own),
+              QStringList({icUser(bedrich, "Bedřich", {120, 0, 30, 150}),
+                           icRow(QDate(2026, 3, 5), "kočka perská Micka", "kastrace", {120, 0, 30, 150}),
+                           "1 120.00 0.00 30.00 150.00"}));
+    const auto all = ReadIncomeList(s, IncomeSource::Visits, from, to);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rowCount, 3);
+
+    s.CurrentUser.UserId = cyril;
+    const auto none = ReadIncomeList(s, IncomeSource::Visits, from, to, true);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(icList(*none), QStringList{"0 0.00 0.00 0.00 0.00"});
 }
 
 // The visits' report from the menu: a group per user with its rows and sums, the column totals on
@@ -270,6 +386,10 @@
     EXPECT_EQ(ElementTexts(*shown, "c_celkem"), QStringList{"150,00"});
     EXPECT_EQ(ElementTexts(*shown, "celkem_c_celkem"), QStringList{"150,00"});
     EXPECT_FALSE(shown->find("sumace"));
+    // The list of his own visits, read directly, has the same total as the report.
+    const auto own = ReadIncomeList(s, IncomeSource::Visits, from, to, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(icList(*own).last(), "1 120.00 0.00 30.00 150.00");
     EXPECT_TRUE(ui().unexpected.isEmpty());
     EXPECT_TRUE(ui().messages.isEmpty());
 }
@@ -356,6 +476,12 @@
     EXPECT_TRUE(ui().openedFiles.isEmpty());
     // Checked after both failures: each has to leave the busy state it entered.
     EXPECT_EQ(ui().busyDepth, 0);
+
+    // Only the visits' margin needs the missing column: the list of the visits has the amounts
+    // stored on them, and the margin of the slips comes from the slip lines.
+    EXPECT_FALSE(ReadUserIncome(s, IncomeSource::Visits, from, to));
+    EXPECT_TRUE(ReadIncomeList(s, IncomeSource::Visits, from, to));
+    EXPECT_TRUE(ReadUserIncome(s, IncomeSource::SalesSlips, from, to));
 }
 
 }  // namespace
